The X11 display spells out its Xlib work inside the members that decide what the saver does. Destroying a saver window on the server is written three times, and the three versions differ in whether they check the window id first and clear it afterwards. Window creation, the wait for the map event, the pointer's starting position and the sleep between frames also sit inline among the display's own decisions. Each of these should be written once, apart from that logic, so the members read plainly and the teardown paths cannot drift. What the user sees must stay the same.

The clearest duplication is in how a saver window leaves the server. The destructor checks `x_` and a nonzero `xwindow`, then calls `XDestroyWindow`, and leaves the id as it was. `RestoreAndExit` makes the same check on the id, destroys the window and sets `xwindow` to 0. `TakeDown` destroys without a check and then sets the id to 0. These are three versions of one operation, and a reader has to work out whether the differences mean anything.

I don't think they do. An id of 0 means that there is no window on the server, so the check is right in every one of these paths, and clearing the id after a destroy is right as well. The most careful version, the one in `RestoreAndExit`, can therefore serve all three. I will put it in a small function, `DestroyOnServer`, which takes the display and the `SaverWindow`.

An example shows the effect. If a window has the id 0x1400003, the loop in `RestoreAndExit` sends one destroy request today and leaves `xwindow` at 0, and the new call does exactly that. If the id is already 0, the present loop sends nothing, and neither does the new one. In the destructor, the first case sends the same single request, but the id ends at 0 where it now remains 0x1400003.

That last difference needs a moment's thought, because `windows_.clear()` follows the loop and runs the window objects' destructors. They will now find an id of 0. `TakeDown` already leaves the id at 0 before its window is forgotten, so an object being destroyed in that state is nothing new. The destructor also keeps its test of `x_`, because `Open` can fail before there is a connection.

`TakeDown` has a second overlap. Before it destroys the window, it gives back the pointer and detaches the input if the window is the input's target, and it stops `onTop_` if there is one. `Hide` is declared as hiding a window and its input with it, so it probably contains those same steps followed by an unmap. I want `TakeDown` to call `Hide` and then destroy the window, but I must first check that `Hide` stops `onTop_` too.

Hiding first costs an unmap request, and possibly a wait for the server, that `TakeDown` does not have today. I accept that: destroying a mapped window makes the server unmap it anyway, so the screen goes through the same states, and this happens once as a window goes. The `XSync` after the destroy stays, so the server has dealt with the destruction before `TakeDown` returns.

The other blocks are not repeated, but they bury the decisions around them. `Make` is mostly attribute setup and an `XCreateWindow` call, while its own job is to record the connection, report a failure and store the title. I will move the creation into `CreateOnServer`, which takes the connection and whether this is a hack. A result of 0 still makes `Make` return false, and the title is still stored only after success.

The event masks inside that block also repeat themselves. The hack's mask is `ExposureMask | StructureNotifyMask`, and the standalone mask lists both again among the key, button and motion bits. Two constants express the relation better: `kWindowEvents` for what both modes need and `kInputEvents` for the rest. Numerically, the first is 163840 and the second is 79. A hack still selects 163840, and a standalone window still selects 163919.

In `Show`, the `XIfEvent` call with its predicate interrupts a simple sequence: raise the window, wait for it, mark it mapped and take the input. `AwaitMapped` will hold the call. It receives the window id by value and hands the predicate the address of its own parameter. That is safe because `XIfEvent` runs the predicate only while the call lasts. It still removes only the matching `MapNotify`, so other events remain queued for the normal handling.

`Open` works out the middle of the screen for every mode and then overwrites it with the result of `XQueryPointer` when there is no hack. `StartingPoint` will return one or the other directly. For a hack window of 800 by 600, both forms give (400, 300). For a width of 40000, both clamp to `kLargestSide` and give 16383 as the x coordinate. A standalone display still starts at the root coordinates that the server reports.

The end of the loop in `Pace` prepares a `pollfd`, rounds nanoseconds up to milliseconds and polls only if Xlib has nothing pending. I will give that to `WaitForServer`, and leave the choice of `wake` in `Pace`, since that choice is the pacing policy. If `wake - now` is 2500001, the timeout is 3 ms in both forms. The pending check still comes before the poll, because events that Xlib has already read would not make the socket readable again.

I considered private member functions instead, but they would have to be declared in the class, and the header need not know about any of this. All the operations work from a connection, a display pointer or a window, and none needs the display's private state. Functions in an unnamed namespace therefore fit, and they make it obvious what each one depends on. The give-back of the pointer stays in members, because `GiveBackPointer` is one itself.

I also leave the differences between the ending paths alone. `RestoreAndExit` gives back the pointer if the input has any target, detaches once, destroys all the windows and only then synchronises. Routing it through `TakeDown` for each window would add a wait per window on the path that has to finish quickly after a signal. Sharing only the destroy step removes the repetition there without changing that order.

Tests should pin down behaviour rather than the helpers. On a virtual X server, a useful check is that destroying a shown window removes it and releases the keyboard and pointer grabs, and that destroying a hidden one raises no X error. Another is that a signal removes the window before the process dies of it. For a hack, the window's event mask should contain no input bits, and the saver's pointer should start in the middle of the window.

@@ -17,6 +17,73 @@
 
 namespace bf {
 
+namespace {
+
+// What a window of the saver's tells of itself, in either mode.
+constexpr long kWindowEvents = ExposureMask | StructureNotifyMask;
+// The input it takes besides when it is standalone.
+constexpr long kInputEvents =
+    KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask;
+
+// Where the saver's pointer starts: in the middle of a hack's window, else
+// where the real one is.
+POINT StartingPoint(const x11::Connection& x, bool hack) {
+  if (hack) {
+    return POINT{static_cast<int16_t>(std::min(x.width, kLargestSide) / 2),
+                 static_cast<int16_t>(std::min(x.height, kLargestSide) / 2)};
+  }
+  ::Window root, child;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(x.display, x.root, &root, &child, &rx, &ry, &wx, &wy, &mask);
+  return POINT{static_cast<int16_t>(rx), static_cast<int16_t>(ry)};
+}
+
+// Creates a window of the saver's on the server; 0 when it cannot be had.
+// Hidden, and sized when it is shown maximized; a hack's is a child of its
+// window.
+::Window CreateOnServer(const x11::Connection& x, bool hack) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = hack ? False : True;
+  attributes.background_pixmap = None;
+  // A hack's window reads no input: the daemon does.
+  attributes.event_mask = hack ? kWindowEvents : kWindowEvents | kInputEvents;
+  return XCreateWindow(x.display, x.screenWindow, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
+                       CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask,
+                       &attributes);
+}
+
+// Waits until the server tells that the window shows; the other events stay
+// queued.
+void AwaitMapped(Display* display, ::Window window) {
+  XEvent e;
+  XIfEvent(
+      display, &e,
+      [](Display*, XEvent* ev, XPointer arg) -> Bool {
+        return ev->type == MapNotify && ev->xmap.window == *reinterpret_cast<::Window*>(arg);
+      },
+      reinterpret_cast<XPointer>(&window));
+}
+
+// Destroys the window on the server, if it is still there.
+void DestroyOnServer(Display* display, x11::SaverWindow& w) {
+  if (w.xwindow != 0) {
+    XDestroyWindow(display, w.xwindow);
+    w.xwindow = 0;
+  }
+}
+
+// Sleeps until the server sends something, `ns` nanoseconds at most (rounded
+// up to milliseconds); not at all when events wait already.
+void WaitForServer(Display* display, uint64_t ns) {
+  if (XPending(display) == 0) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>((ns + 999999) / 1000000));
+  }
+}
+
+}  // namespace
+
 X11Display::X11Display() = default;
 
 X11Display::~X11Display() {
@@ -25,8 +92,8 @@
   }
   for (auto& [hwnd, window] : windows_) {
     gdi_.DetachTarget(window.get());
-    if (x_ && window->xwindow != 0) {
-      XDestroyWindow(x_->display, window->xwindow);
+    if (x_) {
+      DestroyOnServer(x_->display, *window);
     }
   }
   windows_.clear();
@@ -56,16 +123,7 @@
   d->root_ = std::make_unique<x11::RootSource>(d->x_.get());
   // The saver's pointer starts where the real one is (a hack's in the
   // middle of its window), and its cursors are drawn at the desktop's size.
-  POINT start{static_cast<int16_t>(std::min(d->x_->width, kLargestSide) / 2),
-              static_cast<int16_t>(std::min(d->x_->height, kLargestSide) / 2)};
-  if (!d->hack_) {
-    ::Window root, child;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(d->x_->display, d->x_->root, &root, &child, &rx, &ry, &wx, &wy, &mask);
-    start = POINT{static_cast<int16_t>(rx), static_cast<int16_t>(ry)};
-  }
-  d->pointer_.Bound(d->x_->width, d->x_->height, start);
+  d->pointer_.Bound(d->x_->width, d->x_->height, StartingPoint(*d->x_, d->hack_ != nullptr));
   d->pointer_.SetScale(CursorScaleForSize(d->DesktopCursorSize()));
   d->input_ = std::make_unique<x11::Input>(*d->x_, d->queue_, d->pointer_);
   d->StartInstance();
@@ -84,10 +142,7 @@
   }
   input_->Detach();
   for (auto& [hwnd, window] : windows_) {
-    if (window->xwindow != 0) {
-      XDestroyWindow(x_->display, window->xwindow);
-      window->xwindow = 0;
-    }
+    DestroyOnServer(x_->display, *window);
   }
   XSync(x_->display, False);
   EndNow(status);  // of the signal, if one came
@@ -210,11 +265,7 @@
     if (const uint64_t retry = input_->RetryDueNs(); retry != 0) {
       wake = std::min(wake, std::max(retry, now));
     }
-    pollfd fd{ConnectionNumber(x_->display), POLLIN, 0};
-    const int waitMs = static_cast<int>((wake - now + 999999) / 1000000);
-    if (XPending(x_->display) == 0) {
-      poll(&fd, 1, waitMs);
-    }
+    WaitForServer(x_->display, wake - now);
     Pump();
   }
 }
@@ -223,18 +274,7 @@
 
 bool X11Display::Make(x11::SaverWindow& w, LPCSTR title) {
   w.x = x_.get();
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = hack_ ? False : True;
-  attributes.background_pixmap = None;
-  // A hack's window reads no input: the daemon does.
-  attributes.event_mask = hack_ ? ExposureMask | StructureNotifyMask
-                                : ExposureMask | KeyPressMask | KeyReleaseMask | PointerMotionMask |
-                                      ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  // Hidden, and sized when it is shown maximized; a hack's is a child of
-  // its window.
-  w.xwindow =
-      XCreateWindow(x_->display, x_->screenWindow, 0, 0, 1, 1, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
+  w.xwindow = CreateOnServer(*x_, hack_ != nullptr);
   if (w.xwindow == 0) {
     return false;
   }
@@ -276,13 +316,7 @@
   }
   XMapRaised(d, w.xwindow);
   // Wait until it shows, then take the keyboard and the pointer.
-  XEvent e;
-  XIfEvent(
-      d, &e,
-      [](Display*, XEvent* ev, XPointer arg) -> Bool {
-        return ev->type == MapNotify && ev->xmap.window == *reinterpret_cast<::Window*>(arg);
-      },
-      reinterpret_cast<XPointer>(&w.xwindow));
+  AwaitMapped(d, w.xwindow);
   w.mapped = true;
   input_->Shown();
   onTop_->Watch(w.xwindow);
@@ -290,15 +324,9 @@
 }
 
 void X11Display::TakeDown(HWND hwnd, x11::SaverWindow& w) {
-  if (input_->Target() == hwnd) {
-    GiveBackPointer();
-    input_->Detach();
-  }
-  if (onTop_) {
-    onTop_->Stop(w.xwindow);
-  }
-  XDestroyWindow(x_->display, w.xwindow);
-  w.xwindow = 0;
+  // Hidden first: its input and its place on top go with that.
+  Hide(hwnd, w);
+  DestroyOnServer(x_->display, w);
   XSync(x_->display, False);
 }
 
